The `main` function of the artwork tool parses its arguments, composes the mock and writes the full picture set all in one body. The rule for resolving a path argument is spelled out twice, the bar height of the mock appears as a bare 98 in two places, and the picture groups are copied into a second list just to be walked once. Please tidy this so that `main` only prepares the run and picks the mode, and each of these facts is stated once. The pictures, their order, the messages and the exit codes must stay as they are.

At present `main` does three jobs in a row. It turns the arguments into an output folder and a font folder, it composes the mock editor image when `mock` is true, and otherwise it collects and writes the whole picture set. The two modes share nothing except `output`, yet a reader has to go through the mock layout to reach the regular run. Nothing here is broken. The cost is that a change to one mode is made in the middle of code that also serves the other.

There are also small repetitions. The expression `juce::File::getCurrentWorkingDirectory().getChildFile (...)` is written out for `args[0]` and again for `args[1]`, and a comment has to say that both paths follow the same rule. In the mock, 98 is both part of the image height `98 + 392` and the y position of the body. If the bar height changes and only one of them is updated, the body overlaps the bar or leaves a gap, and no compiler notices.

The regular run builds a `std::vector<art::Picture>` by inserting four groups into it, and then loops over that vector exactly once. The vector adds nothing, because the braced list already holds the groups in the required order. Two nested loops visit the same pictures in the same sequence. I have to be careful about one point: the four group functions, including `art::infoPictures (output)`, are called before the first picture is written. That remains true with nested loops, because the whole braced list is evaluated before the outer loop body starts, and the list lives until that loop ends. Only the painters, held as `std::function` in `Picture::render`, run inside the loop.

So I give each mode its own function in the unnamed namespace, `writeMock` and `writePictures`, both returning the exit code. `main` then ends by choosing between them. The composition of the mock goes into `renderEditorMock`, where `width`, `barHeight` and `bodyHeight` are named constants, and `fileFromArgument` holds the path rule. The comment on `fail` says that `main` returns its result directly, which is no longer the whole truth once these functions call it as well, so I reword it to speak of the caller.

I also consider going further and treating the mock as one more `art::Picture`, so that a single loop serves both modes. The obstacle is the error text. The mock reports "cannot write the mock", whereas the loop reports "cannot write " followed by `picture.fileName`, which would become "cannot write mock.png". Keeping the old text would need a special case in the shared loop, and that is worse than two short functions. A similar idea, a helper that combines `writePng` and `fail`, does not pay off either: the loop must go on after a success, so it would have to test an integer code where it now tests a plain `bool`.

As an example, take a run started in `/work` with the arguments `--mock art fonts`. Under the present lines `output` is `/work/art`, the fonts come from `/work/fonts`, and the image is 2326 by 490 pixels, with the bar at y 0 and the body at y 98. The result goes to `/work/art/mock.png`. Under the new lines `fileFromArgument` gives the same two paths, `barHeight + bodyHeight` is again 490, and the body is again drawn at `barHeight`, which is 98.

The failure side matters as much. Suppose that the second picture of the regular run renders an invalid image. `writePng` returns false for it, so today the first file is on disk, the tool prints "marlinet_artwork: cannot write " with the second file name, and the exit code is 1. With nested loops, the `return` inside the inner loop leaves `writePictures` at once, so no later painter runs and `main` passes on the same 1. A `break` would have left only the inner loop, which is why the direct `return` is the right form here.

Two orderings need to survive. The fonts load before the output folder is created, so a font failure still leaves no folder behind, and I keep the comment that says so. In the mock, the `juce::Graphics` object lives in an inner scope, so it is destroyed before the image is used. I keep that scope in `renderEditorMock`, so that any drawing still pending in the context is finished before the image is returned.

Since no outcome is meant to change, a test should compare output before and after. Both modes should produce identical PNG files for the same folders. Beyond that, it is worth pinning the exit code 1 and the message for a font folder that does not load, together with the fact that the output folder is not created in that case. A target file that cannot be replaced covers the write failure in each mode.

@@ -20,6 +20,26 @@
 
 namespace
 {
+    // Every path argument resolves against the working directory.
+    juce::File fileFromArgument (const juce::String& path)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // The whole editor: the body mock drawn directly under the bar mock.
+    juce::Image renderEditorMock (const juce::File& pictureFolder)
+    {
+        constexpr int width = 2326, barHeight = 98, bodyHeight = 392;
+
+        juce::Image editor (juce::Image::ARGB, width, barHeight + bodyHeight, true);
+        {
+            juce::Graphics g (editor);
+            g.drawImageAt (art::renderBarMock (pictureFolder), 0, 0);
+            g.drawImageAt (art::renderMock (pictureFolder), 0, barHeight);
+        }
+        return editor;
+    }
+
     bool writePng (const juce::Image& image, const juce::File& file)
     {
         juce::MemoryOutputStream bytes;
@@ -29,11 +49,30 @@
         return file.replaceWithData (bytes.getData(), bytes.getDataSize());
     }
 
-    // Returns 1, so main can return the call's result directly as its exit code.
+    // Returns 1, so the caller can return the call's result directly as the exit code.
     int fail (const juce::String& message)
     {
         std::cerr << "marlinet_artwork: " << message << std::endl;
         return 1;
+    }
+
+    // Both modes return the exit code of the tool.
+    int writeMock (const juce::File& output)
+    {
+        return writePng (renderEditorMock (output), output.getChildFile ("mock.png")) ? 0 : fail ("cannot write the mock");
+    }
+
+    int writePictures (const juce::File& output)
+    {
+        // Order matters: the information card photographs the panel, bar and knobs drawn before it.
+        // Each painter runs only in the inner loop, after every earlier picture has been written,
+        // and the first failure ends the run.
+        for (const auto& group : { art::panelPictures(), art::knobPictures(), art::barPictures(), art::infoPictures (output) })
+            for (const auto& picture : group)
+                if (! writePng (picture.render(), output.getChildFile (picture.fileName)))
+                    return fail ("cannot write " + picture.fileName);
+
+        return 0;
     }
 }
 
@@ -51,37 +90,12 @@
     if (args.size() != 2)
         return fail ("usage: marlinet_artwork [--mock] <picture folder> <font folder>");
 
-    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]));
-    // Both paths resolve against the working directory. The fonts load before the output folder is
-    // created, so a font failure leaves nothing behind.
-    if (! art::loadFonts (juce::File::getCurrentWorkingDirectory().getChildFile (args[1])))
+    const auto output = fileFromArgument (args[0]);
+    // The fonts load before the output folder is created, so a font failure leaves nothing behind.
+    if (! art::loadFonts (fileFromArgument (args[1])))
         return fail ("cannot load the segment fonts from " + args[1]);
     if (! output.createDirectory())
         return fail ("cannot create " + output.getFullPathName());
 
-    if (mock)
-    {
-        // The bar background is 98 rows tall, so the body mock is drawn directly under it, with
-        // 392 rows left for it.
-        juce::Image editor (juce::Image::ARGB, 2326, 98 + 392, true);
-        {
-            juce::Graphics g (editor);
-            g.drawImageAt (art::renderBarMock (output), 0, 0);
-            g.drawImageAt (art::renderMock (output), 0, 98);
-        }
-        return writePng (editor, output.getChildFile ("mock.png")) ? 0 : fail ("cannot write the mock");
-    }
-
-    // Order matters: the information card photographs the panel, bar and knobs drawn before it.
-    std::vector<art::Picture> pictures;
-    for (auto&& group : { art::panelPictures(), art::knobPictures(), art::barPictures(), art::infoPictures (output) })
-        pictures.insert (pictures.end(), group.begin(), group.end());
-
-    // Each painter runs only here, after every earlier picture has been written, and the loop
-    // stops at the first failure.
-    for (const auto& picture : pictures)
-        if (! writePng (picture.render(), output.getChildFile (picture.fileName)))
-            return fail ("cannot write " + picture.fileName);
-
-    return 0;
+    return mock ? writeMock (output) : writePictures (output);
 }
